The test for `remaining_seconds` spells out the same call in every assertion, so the totals, byte counts, speeds and expected results are hard to compare. It also ends with an overflow check on `bytes_per_second`, which is a different helper. I want the remaining-time inputs readable side by side and that overflow check kept with the conversion checks. Every current expectation must stay, so coverage does not shrink.

`RemainingSecondsRoundUpAndSaturate` makes seven assertions on `remaining_seconds`, and they differ only in total, done, speed and expected value. The call is written out each time, and the explanation sits in a trailing comment, in a comment above the assertion, or nowhere. The eighth assertion, `bytes_per_second(1e25)`, has nothing to do with remaining time. It checks that a huge double clamps to `kMax`, which is the subject of the `saturating_u64` test.

I turn the seven calls into a local `Case` table with a loop, because the `saturating_u64` test already loops over `cases` with a `SCOPED_TRACE`. The alternative is a small helper function that wraps the assertion, but it would still repeat a call per input, and a failure would point into the helper without saying which input is wrong. A table has a similar drawback, since all rows share one assertion line. That is why each row carries a name and the loop passes it to `SCOPED_TRACE`. `EXPECT_EQ` is not fatal, so the loop still reaches the later rows after one fails.

The `bytes_per_second` assertion moves behind the loop in the conversion test, together with its comment. I don't fold it into that table, because the table's loop calls `saturating_u64`, and a row there would no longer exercise `bytes_per_second` itself. `bytes_per_second` is probably a thin wrapper around that conversion, but the test should not assume so.

The values carry over unchanged. With total 1000, done 0 and speed 3.0, the present assertion expects 334, because 333.3 rounds up, and the new row expects 334 from the same three arguments. With total 10 and done 20 at speed 5.0, both forms expect 0, since more is done than the total. `remaining_seconds` returns an optional, and comparing it with a plain `std::uint64_t` requires the optional to hold a value, just as the present comparison with an unsigned literal does. The `expected` field can therefore be a plain integer, and a missing estimate would still fail the check.

The last row needs some care. `kMax` as a double becomes 2^64, and dividing that by 1.5 gives about 1.23e19, which is below 2^64. The present comment says the result stays clamped, but no clamping happens for this input. I keep the computed expectation exactly as it is and reword the comment to give the real reason for it: the quotient has to be derived from the rounded double, not from the exact integer. The row before it, `kMax` at speed 1.0, is the one that lands on the ceiling. Nothing outside the tests has to change, and together the two tests should still pin down exact division, rounding up, nothing left to download, and the upper limit.

@@ -47,6 +47,8 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(saturating_u64(c.value), c.expected);
     }
+    // A speed clamps the same way: 1e25 is far above 2^64, about 1.8e19.
+    EXPECT_EQ(bytes_per_second(1e25), kMax);
 }
 
 TEST(DownloadSpeed, ElapsedAndMeasuredSpeed) {
@@ -74,17 +76,27 @@
 }
 
 TEST(DownloadSpeed, RemainingSecondsRoundUpAndSaturate) {
-    EXPECT_EQ(remaining_seconds(1000, 0, 1.0), 1000u);
-    EXPECT_EQ(remaining_seconds(1000, 1, 3.0), 333u);  // 999 / 3
-    EXPECT_EQ(remaining_seconds(1000, 0, 3.0), 334u);  // 333.3 rounds up
-    EXPECT_EQ(remaining_seconds(1000, 1000, 5.0), 0u);
-    EXPECT_EQ(remaining_seconds(10, 20, 5.0), 0u);  // more done than the total: nothing left
-    EXPECT_EQ(remaining_seconds(kMax, 0, 1.0), kMax);
-    // kMax as a double rounds up to 2^64. The expected value goes through the same saturating
-    // path, so the result stays clamped.
-    EXPECT_EQ(remaining_seconds(kMax, 0, 1.5), saturating_u64(std::ceil(static_cast<double>(kMax) / 1.5)));
-    // 1e25 is far above 2^64, about 1.8e19, and clamps.
-    EXPECT_EQ(bytes_per_second(1e25), kMax);
+    struct Case {
+        const char* name;
+        std::uint64_t total, done;
+        double speed;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {"one byte per second", 1000, 0, 1.0, 1000},
+        {"999 / 3 is exact", 1000, 1, 3.0, 333},
+        {"333.3 rounds up", 1000, 0, 3.0, 334},
+        {"everything done", 1000, 1000, 5.0, 0},
+        {"more done than the total: nothing left", 10, 20, 5.0, 0},
+        {"kMax at 1 B/s", kMax, 0, 1.0, kMax},
+        // kMax as a double rounds up to 2^64, so the expected value is derived from that double
+        // and not from the exact integer.
+        {"kMax at 1.5 B/s", kMax, 0, 1.5, saturating_u64(std::ceil(static_cast<double>(kMax) / 1.5))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(remaining_seconds(c.total, c.done, c.speed), c.expected);
+    }
 }
 
 TEST(DownloadSpeed, SlowNeedsEveryCondition) {
